When a channel record holds a NaN or infinite value, the harmonic, noise, DC and PRBS waveforms start programming the FPGA anyway. The channel can end up with the new generator beside stale or meaningless settings, and no message says why. Before any register is written, each of these waveforms should check the frequency, amplitude, offset, harmonic phase or PRBS edge time that it uses. If one is not finite, it should leave the channel's registers alone and log a warning naming the channel, waveform and value. DC should also log a warning when it declines a non-continuous kind, which it does silently today.

The four Exe functions for harmonic, noise, DC and PRBS take a reference to the channel record and go straight to programming. Harmonic, noise and PRBS have no check at all in front of their first step. DC has one check, on realType, and when that check fails it simply returns. So none of the four can tell anyone that the record holds something it cannot program.

The order of the steps is what makes a bad value harmful. In Signal_Harmonic::Exe the work mode and the generator come first, and amplitude, frequency and phase follow. Signal_PRBS::Exe runs stepGenerator and stepWorkMode first, then the code element, edge time and frequency, and the amplitude comes last. If one of the later values is NaN, the generator has already been switched by the time that value is reached.

What happens next depends on the setter. The CSetParam header states that the carrier and phase setters, SetFre and SetPhase among them, ignore inputs that are not numbers. That protects the register, but it also means the channel keeps its old frequency or phase under a new waveform, without a word. SetAmpOffset carries no such statement, so a NaN there probably travels further into the amplitude calculation.

A NaN in the record is a realistic case, because the record is stored verbatim in the EEPROM and in preset files, so a damaged one can bring back any bit pattern. It is also sticky. The setters for doubles store only when the absolute difference between the stored and the new value is greater than 1e-12, and with a stored NaN that comparison is always false. By that rule, typing a new value does not replace it. A user would then see an output that does not react, so a message naming the field is worth having.

I want the check at the top of each Exe, before the first register write. The alternative is to guard each setter call and skip only the bad one. That is close to what SetFre already does, and it is the very behaviour that leaves a channel half switched. Refusing as a whole means that Exe leaves the channel's registers as they were, which is a state someone can reason about.

The four functions need the same test with different values, so one small file-local function, valuesUsable, takes the channel, a waveform name and a list of named values. It tests each value with std::isfinite, logs one line for each that fails, and closes with a line saying the waveform is not programmed. I let it go through the whole list instead of stopping at the first failure, because a damaged record is likely to have several bad fields. An infinite value is rejected along with NaN, since neither can be turned into a register setting.

Each waveform should list only what it programs from the record. Harmonic checks Frequency, Vpp, Offset and Phase. Noise checks Frequency, which is its bandwidth, plus Vpp and Offset. PRBS checks Frequency, Vpp, Offset and EdgeTime. DC checks Offset alone, because it works with frequency 0 and amplitude 0, and a NaN in Frequency must not stop it. I leave zero, negative and merely large numbers alone, because limits belong to the entries and their range rules.

Take CH1 on PRBS with Frequency 1e6, Vpp 1, Offset 0 and EdgeTime NaN. Today stepGenerator and stepWorkMode run, and then SetPRBSEdgeTime receives the NaN. With the check, Exe logs "CH1 PRBS: EdgeTime is nan, not a finite number" followed by "CH1 PRBS: the waveform is not programmed", and returns before stepGenerator. With EdgeTime at 1e-8 instead, all four values are finite, nothing is logged, and the steps run in the order they have now.

The DC refusal deserves a message as well. If realType is MT_AM, which is 0x1040, isContinuousKind is false and Exe returns without a trace. I keep the return and its place ahead of everything else, and log "CH1 DC: not programmed, kind 0x1040 is not continuous". The comment above that test has to mention the warning, since it describes what the branch does.

For the channel to report through, I considered sendTipsMessage, which Signal declares. It takes a type and an index, and choosing an index means agreeing on a text with whatever shows the tips, which goes beyond this change. qWarning needs only a Qt header and can carry the field name and the value directly. Signals are documented as keeping no waveform state of their own, so I do not remember what was already reported, and the lines repeat on every Exe call while the value stays bad. I accept that, because the condition should be rare.

One limit remains outside these functions. Under modulation, sweep or burst, a separate mode signal probably programs its own registers around the base signal, and since Exe returns void, it does not learn that the base declined. The warning still appears in that case, but whether the mode signal should stop too has to be checked separately.

Tests should pin both directions. With a register device that records writes, a NaN or an infinity in each checked field should give no write from that Exe and one warning naming the field, and two bad fields should give two such lines plus the closing one. A NaN Frequency on DC should still program the offset. A finite record should produce the same sequence of writes as today and no warning, and DC with realType 0x1040 should write nothing and log its kind.

@@ -1,10 +1,44 @@
 // Harmonic, noise, DC and PRBS base waveforms.
 #include "app/signal/signal_base.h"
 #include <cmath>
+#include <initializer_list>
+#include <QDebug>
 #include "hardware/CSetParam.h"
 #include "WaveView/CWaveGreate.h"
 #include "app/channalmodel.h"
 #include "param/sys_param.h"
+
+// ---- check before programming ----------------------------------------------------
+
+namespace {
+
+// A value of the channel record that an Exe is about to program, with the
+// name of its field for the message.
+struct ProgramValue {
+    const char* name;
+    double value;
+};
+
+// True when every value is a finite number. Otherwise each bad value is
+// reported and the caller must return before its first register write: a
+// waveform programmed halfway would run the new generator with the settings
+// of the previous signal.
+bool valuesUsable(CH_ID ch, const char* wave, std::initializer_list<ProgramValue> values)
+{
+    const int number = int(ch) + 1;
+    bool usable = true;
+    for (const ProgramValue& v : values) {
+        if (std::isfinite(v.value))
+            continue;
+        qWarning("CH%d %s: %s is %f, not a finite number", number, wave, v.name, v.value);
+        usable = false;
+    }
+    if (!usable)
+        qWarning("CH%d %s: the waveform is not programmed", number, wave);
+    return usable;
+}
+
+} // namespace
 
 // ---- harmonic ------------------------------------------------------------------
 
@@ -47,6 +81,13 @@
 void Signal_Harmonic::Exe()
 {
     const CH_DATA& d = sys_param::ch(ch);
+    // A value that is not finite leaves the channel's registers untouched.
+    if (!valuesUsable(ch, "Harmonic",
+                      {{"Frequency", d.Frequency},
+                       {"Vpp", d.Vpp},
+                       {"Offset", d.Offset},
+                       {"Phase", d.Phase}}))
+        return;
     // The work mode and generator steps come first, then amplitude, frequency and phase. Uploading
     // the base table is the last step.
     stepWorkMode();
@@ -108,6 +149,13 @@
 void Signal_Noise::Exe()
 {
     const CH_DATA& d = sys_param::ch(ch);
+    // Frequency is the noise bandwidth: it sets the filter and the amplitude
+    // correction, so neither can be programmed without it.
+    if (!valuesUsable(ch, "Noise",
+                      {{"Frequency", d.Frequency},
+                       {"Vpp", d.Vpp},
+                       {"Offset", d.Offset}}))
+        return;
     stepWorkMode();
     stepGenerator();
     stepUploadBase();
@@ -151,10 +199,17 @@
 
 void Signal_Dc::Exe()
 {
-    // If realType is not a continuous kind, Exe returns before writing any register.
-    if (!isContinuousKind(realType))
-        return;
-    const CH_DATA& d = sys_param::ch(ch);
+    // If realType is not a continuous kind, Exe reports it and returns before writing any
+    // register.
+    if (!isContinuousKind(realType)) {
+        qWarning("CH%d DC: not programmed, kind 0x%X is not continuous", int(ch) + 1, unsigned(realType));
+        return;
+    }
+    const CH_DATA& d = sys_param::ch(ch);
+    // The offset is the only level taken from the record; frequency and
+    // amplitude may hold anything.
+    if (!valuesUsable(ch, "DC", {{"Offset", d.Offset}}))
+        return;
     CSetParam::SetWorkModeReg(ch, FPGA_WM_BASE);
     CSetParam::SetBaseWaveType(ch);
     // Frequency 0 and amplitude 0 leave only the offset at the output.
@@ -191,6 +246,13 @@
 void Signal_PRBS::Exe()
 {
     const CH_DATA& d = sys_param::ch(ch);
+    // A value that is not finite leaves the channel's registers untouched.
+    if (!valuesUsable(ch, "PRBS",
+                      {{"Frequency", d.Frequency},
+                       {"Vpp", d.Vpp},
+                       {"Offset", d.Offset},
+                       {"EdgeTime", d.EdgeTime}}))
+        return;
     // PRBS runs stepGenerator before stepWorkMode, the reverse of Harmonic and Noise. The code
     // element, edge time and frequency follow, and the amplitude comes last.
     stepGenerator();
